OpenPort succeeds on a POSIX system even when another instance of the service, or another TCOMPos, already has the same serial device open. The two readers then split the terminal's bytes between them, so neither gets whole frames. Opening a device that another TCOMPos holds should fail.

On a POSIX system, opening a serial device does not by itself keep anyone else out. OpenPort calls port.open(device) and goes straight on to set_option, so two TCOMPos objects, in one process or in two, can both hold one line. A byte that one of them reads is gone for the other, and both see broken frames while both report success. With port number 3 and no device override, the device is /dev/ttyS2. Today OpenPort(3, "38400") on a second object returns true while the first object still has that device open. With this change the second call returns false, and it returns true again once the first object has closed its port.

I take an exclusive, non-blocking flock on the descriptor right after the open. The lock belongs to the open file description, so it separates two objects in one process as well as two processes. It ends when the descriptor is closed, so there is no lock file to clean up after a crash. TIOCEXCL is the alternative, but that flag sits on the terminal itself and can outlive our descriptor while someone else keeps the device open, so it would need its own undo step. The price of flock is that it is advisory: a foreign program that takes no such lock can still open the line.

LOCK_NB matters because OpenPort should answer at once instead of waiting for the other holder. Only EWOULDBLOCK counts as a refusal. If flock fails for another reason, the port opens without a lock, as it does today. The check stands before the set_option calls, so a refused caller does not reach them. The new code is left out under _WIN32, where opening a COM port is already exclusive.

Callers notice one difference: a second open of a held device now gives false, the same answer as for a device that cannot be opened. Reopening on the same object after ClosePort has to keep working, and it should, because closing the descriptor drops the lock. A test should open one pseudo-terminal through two objects, expect false from the second, close the first, and then expect true from the second.

@@ -1,7 +1,12 @@
 // The serial POS port on asio::serial_port, with its own event thread.
 #include "comm/com_pos.h"
 
+#if !defined(_WIN32)
+#include <sys/file.h>
+#endif
+
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -50,6 +55,17 @@
   auto run = std::make_unique<Runtime>();
   try {
     run->port.open(device);
+#if !defined(_WIN32)
+    // One reader per line: two that have the same device open would each get
+    // only a part of the terminal's bytes. The lock is advisory, holds between
+    // processes and between ports of one process, and ends when the descriptor
+    // is closed. It is taken before the line settings, so that a refused open
+    // does not go on to set them. A device that cannot be locked at all is
+    // used without a lock. (Windows opens a COM port exclusively anyway.)
+    if (::flock(run->port.native_handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      return false;
+    }
+#endif
     run->port.set_option(asio::serial_port::baud_rate(kBaudRate));
     run->port.set_option(asio::serial_port::character_size(8));
     run->port.set_option(asio::serial_port::parity(asio::serial_port::parity::none));
